The slot preview fills its lines for a weekend save and for a championship save with two nearly identical runs of ShowSlotText calls. The few real differences, which are the event name, the event date and the rider, are hard to spot among the repeated calls. The rule for which rider belongs to a header is also written out again for the slot button labels. Please state the shared part once, and the rider choice once per header class, so that a later change cannot reach one kind of save and miss the other. What the page shows must stay exactly as it is.

The preview code has one branch for a weekend header and one for a championship header. Each branch starts with eight ShowSlotText calls, and both go through the entries in the same order: kDate, kTime, kTrack, kEventName, kTeam, kRider, kSession, kEventDate. Four of those entries, kDate, kTime, kTeam and kSession, read members with the same names in both classes: m_oDate, m_oTime, m_oTeam and m_oSession. The two runs are therefore mostly one piece of code written for two types.

The real differences are small. A weekend header uses m_oTrack for both kTrack and kEventName, while a championship header uses m_oEventName for both. The event date is m_oDate for a weekend and m_oEventDate for a championship. The rider is m_oRider for a weekend and m_aoRiders[0] for a championship. The loop that labels the slot buttons makes that same rider choice a second time, so each class's rule stands in two places that have to agree.

I want one function that holds the eight calls, and it has to be a template. The preview reaches both classes through dynamic_cast from CKD_SlotHeader, and the members it reads belong to the concrete classes. I cannot assume a common base that declares m_oTeam or m_oSession, and adding one would mean changing other files. A template over the header type needs only the member names that both branches already use. It can live in the unnamed namespace beside the slot type constants, because ShowSlotText is a public static function and eText is a public enum. The class declaration then needs no new member.

The event text and the event date become parameters, because they are what the caller has to decide. This keeps the weekend's reuse of the track and the save date visible in its own branch, where the existing comment explains it. For the rider I prefer two overloads of a small function, one per header class, since the label loop needs the same answer without the other lines. A table of member pointers would also work, but it would need one table per class and would bring back the parallel lists I am trying to remove.

The label loop casts each header to both classes in turn, and a successful championship cast overwrites whatever the weekend cast stored. I keep both casts and their order, and only the expression that yields the rider changes. A null header still fails both casts and leaves rider null. In the preview branches the overload is chosen by the static type of the pointer in that branch, so each branch reads the same member as today.

Take a championship header whose m_oEventName reads "Round 4", whose m_oDate reads "03/02/08" and whose m_oEventDate reads "12/05/07". Today kTrack and kEventName both get "Round 4", kDate gets "03/02/08" and kEventDate gets "12/05/07". With the shared function, m_oEventName arrives as the event and m_oEventDate as the event date, so the same four entries get the same four texts. For a weekend header with the track "Track A" and the same save date, kTrack and kEventName both show "Track A", and kDate and kEventDate both show "03/02/08", before and after.

The weather caption and the weather line stay in their branches. One branch uses SAVED_GAME_WEATHER and the other SAVED_GAME_POINTS, and the value behind the caption is of a different kind, so folding them in would add conditions to the shared function instead of removing repetition. ShowSlotText itself keeps its signature and behaviour, which matters because the telemetry and bike slot pages also call it for their labels.

A test should fill one header of each class with a distinct text in every field and compare all eight entries. Distinct texts matter because a swap of the event date and the save date would go unnoticed if both were equal. It should also give m_aoRiders[0] and the next rider different texts, then check that the kRider entry and the slot button's label both show the first one. The two event arguments have the same type, so the compiler cannot catch them in the wrong order, and that check is the one I would insist on.

@@ -29,6 +29,28 @@
 
 constexpr uint16_t kLoadSaveWeekendType = 1;
 constexpr uint16_t kLoadSaveChampionshipType = 2;
+
+using Page = CVOS_ZVTabChampLoadSave;
+
+// The rider a slot is shown under. A championship header holds several; the first one stands for
+// the save.
+const CKD_SlotText& RiderOf(const CKD_SHeaderWeekEnd& header) { return header.m_oRider; }
+const CKD_SlotText& RiderOf(const CKD_SHeaderChamp& header) { return header.m_aoRiders[0]; }
+
+// The preview lines that both header classes fill alike. The event text goes to the track line and
+// to the event name; the caller picks it and the event date, as the classes differ there.
+template <class Header>
+void ShowHeaderTexts(CVOS_ZOText (&texts)[Page::kTexts], const Header& header, const CKD_SlotText& event,
+                     const CKD_SlotText& eventDate) {
+  Page::ShowSlotText(texts[Page::kDate], header.m_oDate);
+  Page::ShowSlotText(texts[Page::kTime], header.m_oTime);
+  Page::ShowSlotText(texts[Page::kTrack], event);
+  Page::ShowSlotText(texts[Page::kEventName], event);
+  Page::ShowSlotText(texts[Page::kTeam], header.m_oTeam);
+  Page::ShowSlotText(texts[Page::kRider], RiderOf(header));
+  Page::ShowSlotText(texts[Page::kSession], header.m_oSession);
+  Page::ShowSlotText(texts[Page::kEventDate], eventDate);
+}
 
 }  // namespace
 
@@ -111,30 +133,17 @@
   const auto* championship =
       m_uSlotType == kLoadSaveChampionshipType ? dynamic_cast<const CKD_SHeaderChamp*>(header) : nullptr;
   if (weekend) {
-    ShowSlotText(m_aoTexts[kDate], weekend->m_oDate);
-    ShowSlotText(m_aoTexts[kTime], weekend->m_oTime);
-    ShowSlotText(m_aoTexts[kTrack], weekend->m_oTrack);
     // A weekend header fills two pairs of lines from one value each: the track also serves as the
     // event name, and the save date as the event date.
-    ShowSlotText(m_aoTexts[kEventName], weekend->m_oTrack);
-    ShowSlotText(m_aoTexts[kTeam], weekend->m_oTeam);
-    ShowSlotText(m_aoTexts[kRider], weekend->m_oRider);
-    ShowSlotText(m_aoTexts[kSession], weekend->m_oSession);
-    ShowSlotText(m_aoTexts[kEventDate], weekend->m_oDate);
+    ShowHeaderTexts(m_aoTexts, *weekend, weekend->m_oTrack, weekend->m_oDate);
     m_aoTexts[kWeatherCaption].SetId("SAVED_GAME_WEATHER", 0);
     if (weekend->m_bUsed)
       m_aoTexts[kWeather].SetId("WEATHER_CONDITION", static_cast<uint16_t>(weekend->m_iWeather));
     else
       ShowSlotText(m_aoTexts[kWeather], weekend->m_oRider);
   } else if (championship) {
-    ShowSlotText(m_aoTexts[kDate], championship->m_oDate);
-    ShowSlotText(m_aoTexts[kTime], championship->m_oTime);
-    ShowSlotText(m_aoTexts[kTrack], championship->m_oEventName);
-    ShowSlotText(m_aoTexts[kEventName], championship->m_oEventName);
-    ShowSlotText(m_aoTexts[kTeam], championship->m_oTeam);
-    ShowSlotText(m_aoTexts[kRider], championship->m_aoRiders[0]);
-    ShowSlotText(m_aoTexts[kSession], championship->m_oSession);
-    ShowSlotText(m_aoTexts[kEventDate], championship->m_oEventDate);
+    // A championship header has an event date apart from the save date.
+    ShowHeaderTexts(m_aoTexts, *championship, championship->m_oEventName, championship->m_oEventDate);
     // A championship save keeps no weather: the line gives the player's
     // points in the standings instead, under its own caption.
     m_aoTexts[kWeatherCaption].SetId("SAVED_GAME_POINTS", 0);
@@ -157,8 +166,8 @@
     const CKD_SlotText* rider = nullptr;
     // The header's class alone picks the rider here, without the slot type. A null header fails
     // both casts and gives an empty label.
-    if (const auto* w = dynamic_cast<const CKD_SHeaderWeekEnd*>(h)) rider = &w->m_oRider;
-    if (const auto* c = dynamic_cast<const CKD_SHeaderChamp*>(h)) rider = &c->m_aoRiders[0];
+    if (const auto* w = dynamic_cast<const CKD_SHeaderWeekEnd*>(h)) rider = &RiderOf(*w);
+    if (const auto* c = dynamic_cast<const CKD_SHeaderChamp*>(h)) rider = &RiderOf(*c);
     CKD_ZTextEntry label;
     if (rider)
       ShowSlotText(label, *rider);
